The skin image name tests leave several documented rules unchecked. For backgrounds, nothing separates document order from level-by-level order, shows that class and event lists stay out, or shows that repeats do not use up the limit. For the full image list, nothing shows that it goes past that limit or that an attribute like bkimageadaptlanguage names no image. For the language switch, a label whose text spells out a whole assignment is untested. Please cover these rules with cases that pass today, because a missed image leaves a downloaded skin incomplete.

The header of these functions states more than the tests hold it to. SkinImageNames promises document order, each name once, at most kMaxSkinImageNames names, and only the bkimage attributes that elements give. ImagesNamedBySkinFile promises every image, taken from attributes whose names end in "image" and from the lists of Class and Event elements. Some of these promises could be broken by a plausible rewrite of the walk without any check failing. The functions themselves need no change, so the work is to add cases whose answers follow from what the header already says.

The first gap is order. A walk that goes level by level can give the same list as a depth-first walk when the markup is shallow, and the expectation of bk.png followed by icon.png does not separate the two. A useful input puts an image inside a first box and another on the second box itself. With inner.png on a Control within a VBox and outer.png on the HBox that follows, document order gives inner.png and then outer.png, whereas a level-by-level walk gives them the other way round. The result today should be the first order, and the new case fixes it.

The second gap is what makes two backgrounds the same. The comment above the first test says that bk.png, named twice, is listed where it first appears, but it says nothing of two different image strings that share a file. The header speaks of image names, so bk.png written plainly and file='bk.png' corner='2,2,2,2' must give the single name bk.png. An implementation that compared the raw strings would list it twice. I extend the comment to say this, because a reader of the table should not have to work out why one name is expected from two boxes.

The third gap is the boundary between the two functions. The header says that images of classes are found later, in the built tree, so SkinImageNames must not open a Class value or an applyattribute. I use one markup with class.png in a Class value, bk.png on a VBox and event.png in an Event, and expect only bk.png. This matters because both functions probably share some of the walking code, and a careless merge would let the early decoding pick up images that belong only to the full list.

The limit needs two additions. Today the check compares the size with kMaxSkinImageNames and the first name with image0.png, so a list that starts correctly and ends with the wrong name would pass. Checking the last name against the index kMaxSkinImageNames - 1, which is image31.png while the limit is 32, settles which end is cut. The other addition concerns repeats. I write every distinct name followed by image0.png again, which makes 64 backgrounds but only 32 distinct names, and expect all 32 in order. If the limit counted attributes rather than names, the list would stop about halfway.

For ImagesNamedBySkinFile I prefer a small table to a longer version of the existing markup. One large document with one expected list is good for breadth, but a failure there does not say which rule broke, and each extra element makes the list harder to check by eye. With a table, each markup states one rule and is printed when it fails. The first entry has two images in one Class value, n.png and then h.png, after which a Button repeats h.png with a corner and an Event repeats n.png. The expected answer is n.png and h.png, once each, so repeats are recognised across all three sources.

The other two entries in that table cover things that only look like images. The attribute bkimageadaptlanguage contains "image" but does not end in it, so a VBox with bkimage set to bk.png and bkimageadaptlanguage set to true must name bk.png alone. A substring match on the attribute name would probably add an image called true. Likewise, a Label whose text reads bkimage="text.png" names nothing, since a text is not an attribute list.

The full list must also not inherit the limit of the early one. kMaxSkinImageNames bounds what is worth decoding while the native window is made, whereas a downloaded skin must hold each image that its file names. So I write ten more names than the limit, 42 at its present value, and compare the complete list in order. Comparing the complete list is stricter than checking its size, and it costs nothing extra because the loop that writes the markup can build the expectation too.

For AdaptsImagesToLanguage the existing label holds only the attribute's name, so a search of the bytes for the name together with the value true would still pass. A label whose text is the whole assignment closes that, with the answer false. I also add a box that says false followed by one that says true, which must give true because the header says anywhere. A Class list that says false gives false, and a Class list that sets width before the switch gives true, so the switch is read wherever it stands in the list.

I leave out markup whose result the header does not settle, such as a broken file that mentions the language switch, because an expectation there would be a guess. All the new cases use element names, attributes and image strings of the kinds the tests already use, so they need no new include or helper. The existing checks stay as they are, and the new ones only narrow what a future implementation may return.

@@ -13,7 +13,8 @@
 
 // Only bkimage counts here: normalimage is left out, and bk.png, named twice, is listed where it
 // first appears. An image string with a bad part is dropped whole, so corner='x' loses a.png as
-// well, and an empty value names nothing.
+// well, and an empty value names nothing. An image is known by its file name, so bk.png written
+// plainly and bk.png with a corner are one. The lists of a Class or an Event are not read.
 TEST(SkinImageNames, EachBackgroundOnceInDocumentOrder) {
   const struct {
     const wchar_t* markup;
@@ -24,6 +25,13 @@
        {L"bk.png", L"icon.png"}},
       {L"<Window><Control bkimage=\"\"/><Control bkimage=\"file='a.png' corner='x'\"/></Window>", {}},
       {L"<Window><VBox bkimage=bk.png/></Window>", {}},  // unparsable: nothing
+      // Not level by level: the child of the first box stands before the second box.
+      {L"<Window><VBox><Control bkimage=\"inner.png\"/></VBox><HBox bkimage=\"outer.png\"/></Window>",
+       {L"inner.png", L"outer.png"}},
+      {L"<Window><VBox bkimage=\"bk.png\"/><VBox bkimage=\"file='bk.png' corner='2,2,2,2'\"/></Window>", {L"bk.png"}},
+      {L"<Window><Class name=\"c\" value=\"bkimage=&quot;class.png&quot;\"/><VBox bkimage=\"bk.png\">"
+       L"<Event type=\"click\" receiver=\"x\" applyattribute=\"bkimage=&quot;event.png&quot;\"/></VBox></Window>",
+       {L"bk.png"}},
       {L"<Window/>", {}},
   };
   for (const auto& c : cases) {
@@ -43,6 +51,21 @@
   ASSERT_EQ(names.size(), ui::kMaxSkinImageNames);
   // The list is cut at its end: the images named first in the document are kept.
   EXPECT_EQ(names.front(), L"image0.png");
+  EXPECT_EQ(names.back(), L"image" + std::to_wstring(ui::kMaxSkinImageNames - 1) + L".png");
+}
+
+// As many different names as the limit allows, with image0.png again after each of them: the
+// repeats take no place in the list.
+TEST(SkinImageNames, RepeatsDoNotCountTowardsTheLimit) {
+  std::wstring markup = L"<Window>";
+  Names expected;
+  for (size_t i = 0; i < ui::kMaxSkinImageNames; ++i) {
+    const std::wstring name = L"image" + std::to_wstring(i) + L".png";
+    markup += L"<Control bkimage=\"" + name + L"\"/><Control bkimage=\"image0.png\"/>";
+    expected.push_back(name);
+  }
+  markup += L"</Window>";
+  EXPECT_EQ(ui::SkinImageNames(markup), expected);
 }
 
 // Every attribute that takes an image string, wherever the file gives one.
@@ -72,11 +95,42 @@
   EXPECT_TRUE(ui::ImagesNamedBySkinFile("").empty());
 }
 
+TEST(ImagesNamedBySkinFile, OnlyImageAttributesAndEachNameOnce) {
+  const struct {
+    const char* markup;
+    Names names;
+  } cases[] = {
+      // Both images of one list count; the button and the event only repeat them.
+      {"<Window><Class name=\"b\" value=\"normalimage=&quot;n.png&quot; hotimage=&quot;h.png&quot;\"/>"
+       "<Button hotimage=\"file='h.png' corner='2,2,2,2'\"/>"
+       "<Event type=\"click\" receiver=\"x\" applyattribute=\"bkimage=&quot;n.png&quot;\"/></Window>",
+       {L"n.png", L"h.png"}},
+      // The second attribute has "image" in its name but does not end in it.
+      {"<Window><VBox bkimage=\"bk.png\" bkimageadaptlanguage=\"true\"/></Window>", {L"bk.png"}},
+      // A text is no attribute list, even when it reads like one.
+      {"<Window><Label text=\"bkimage=&quot;text.png&quot;\"/></Window>", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ui::ImagesNamedBySkinFile(c.markup), c.names) << c.markup;
+}
+
+// The limit is for the backgrounds read early. A downloaded skin must hold all its images.
+TEST(ImagesNamedBySkinFile, GoesPastTheLimitOfSkinImageNames) {
+  std::string markup = "<Window>";
+  Names expected;
+  for (size_t i = 0; i < ui::kMaxSkinImageNames + 10; ++i) {
+    markup += "<Control bkimage=\"image" + std::to_string(i) + ".png\"/>";
+    expected.push_back(L"image" + std::to_wstring(i) + L".png");
+  }
+  markup += "</Window>";
+  EXPECT_EQ(ui::ImagesNamedBySkinFile(markup), expected);
+}
+
 // Wherever a file turns the language variants of images on, as the attribute reads its value.
 TEST(AdaptsImagesToLanguage, OnAnElementInAClassOrInWhatAnEventApplies) {
   // Of the values tried only "true" turns it on; "false" and "yes" do not. The label holds the
   // attribute's name as its text, so a plain search of the bytes for that name would give the
-  // wrong answer.
+  // wrong answer. Another label's text is a whole assignment, which would count in a class but is
+  // only text here.
   const struct {
     const char* markup;
     bool adapts;
@@ -86,6 +140,10 @@
       {"<Window><Event type=\"click\" applyattribute=\"bkimageadaptlanguage=&quot;true&quot;\"/></Window>", true},
       {"<Window><VBox bkimage=\"bk.png\" bkimageadaptlanguage=\"false\"/><Label text=\"bkimageadaptlanguage\"/></Window>",
        false},
+      {"<Window><Label text=\"bkimageadaptlanguage=&quot;true&quot;\"/></Window>", false},
+      {"<Window><VBox bkimageadaptlanguage=\"false\"/><VBox bkimageadaptlanguage=\"true\"/></Window>", true},
+      {"<Global><Class name=\"c\" value=\"bkimageadaptlanguage=&quot;false&quot;\"/></Global>", false},
+      {"<Global><Class name=\"c\" value=\"width=&quot;4&quot; bkimageadaptlanguage=&quot;true&quot;\"/></Global>", true},
       {"<Window><VBox bkimageadaptlanguage=\"yes\"/></Window>", false},
       {"", false},
   };
